A tokenFile setting whose last path component is "." or ".." passes the settings check, although such a path can only mean a folder. Refuse it as a setting that names a folder, so that the caller learns at construction which member is wrong.

checkTokenFile recognises a folder by one sign only, which is that path.back() is a slash. A path whose last component is "." or ".." ends in a dot, so it gets through, although those two names refer to directories on any POSIX system. The Session is then constructed with a token file that can never be one. The failure probably comes only when a call first touches the file, most likely as code 38, whose remedy is checkDevice. That sends the reader to the device's disk and permissions, while the documented remedy for a bad setting is fixSettings.

The fix is to judge the last component instead of the last character. Everything after the final slash is the name, and an empty name, "." and ".." are all refused with the existing text "names a folder". An empty name is exactly the trailing slash case, so one condition replaces the old one. Asking the file system whether the path is a directory would catch more, but construction is documented to read no file. Normalising the path would silently turn the setting into another one, which is worse than refusing it.

With "/var/lib/service/..", the present code sees '/' at the front and '.' at the back and accepts the path. With the new condition the name is ".." and the path is refused. With "/var/lib/service/tokens" the name is "tokens", and the path passes both before and after. The front() check runs first, so rfind always finds a slash, and a relative path such as ".." is still refused as not absolute.

The comparison has to be with the whole name, because ".tokens" and even "..." are legitimate file names. Dots in the middle, as in "/var/lib/./tokens", also stay accepted, since the last component can still be a file. A test should pin down refusals for "/.", "/var/lib/.." and a trailing slash, and acceptance of "/var/lib/.tokens" and "/var/lib/...". The opening comment's phrase about an absolute path to a file should state the new rule, and the comment on front() and back() no longer fits once back() is gone.

@@ -2,9 +2,9 @@
  * Checks a caller's Settings and gives back a copy that the session can rely on. Every text must
  * be present and free of control characters. Endpoints must be https URLs that libcurl parses and
  * that carry no fragment. The redirect URI must survive libcurl's rebuilding unchanged, and the
- * token file must be an absolute path to a file. margin and timeout are capped, then bounded from
- * below. Each refusal fails with kSettingsRefused and names the member; lack of memory throws
- * std::bad_alloc instead.
+ * token file must be an absolute path whose last component can name a file: it is not empty, "."
+ * or "..". margin and timeout are capped, then bounded from below. Each refusal fails with
+ * kSettingsRefused and names the member; lack of memory throws std::bad_alloc instead.
  */
 #include "settings.h"
 
@@ -106,11 +106,14 @@
 
 void checkTokenFile(const std::string& path) {
     checkText("tokenFile", path);
-    // front() and back() are defined here because checkText already refused an empty path.
+    // front() is defined here because checkText already refused an empty path.
     if (path.front() != '/') {
         refuse("tokenFile", "is not an absolute path");
     }
-    if (path.back() == '/') {
+    // What follows the last slash; there is one, as the path is absolute. "." and ".." are always
+    // folders, just like a path that ends in a slash. Other names may begin with dots.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
         refuse("tokenFile", "names a folder");
     }
 }
